The push button skin test passes when a button of a size without a skin is given another size's skin, and it never checks the dark rims that its own comment promises. It should catch both faults, and also a skin that is not built at the button's size.

For a case with `c.colour == 0`, the test only asks that image pool 1 holds nothing under the cache name of that size. That describes the pool and not the button. If `Attach` gave a 100x27 button the skin of the 100x24 size, no image named for 100x27 would exist, so the lookup would still return null and the case would pass. In the skinned branch, the comment says that the ends keep their dark rims, yet the only pixel read is the middle one. A flat 100x24 image in 0xFF102030 would satisfy that check at (50, 12) with its rims lost.

For the skinless sizes I compare the widget's image after `Attach` with the pointer taken just before it. I prefer this to expecting null, because the rule is that the widget keeps whatever it had, and the comparison stays right if the tree helper ever gives its button an image. In the 100x27 example the pool lookup still passes, but the wrongly assigned skin now fails the pointer comparison.

For the skinned sizes, `PoolSkin` paints the four outer columns on each side in 0xFF202020, so I read the first and last columns at half height. A flat 100x24 image now fails at (0, 12) and (99, 12), while a correct one gives 0xFF202020 there and 0xFF102030 in the middle. I avoid reading further in, because how wide the rim is after resampling depends on the resampler, which this test should not fix. A uniform rim should come through resampling exactly, as the middle colour already does.

Reading column `c.w - 1` is only safe if the image really has the widget's width. The test therefore first asserts that there is an image and that its width and height match the case. These are `ASSERT` checks, so a wrongly sized image stops the test before a pixel outside it is read. They also catch a pooled 30x24 skin shown without being rebuilt. The existing checks of the middle pixel and of the shared name stay as they are.

@@ -165,13 +165,24 @@
     auto button = std::make_unique<CKV3PushButton>();
     button->SetWidget(tree.button);
     button->SetAlternateSkin(c.alternate ? 1 : 0);
+    const CImage* const ownImage = tree.button->GetImage();
     ASSERT_EQ(button->Attach(0), 0u);
     EXPECT_EQ(button->GetOrientation(), c.h > c.w ? 0u : 1u);
     if (c.colour == 0) {
       EXPECT_EQ(pools_[1].FindByName(CKV3PushButton::SkinCacheName(c.w, c.h, false)), nullptr);
+      // Nor does the skin of another size stand in.
+      EXPECT_EQ(tree.button->GetImage(), ownImage);
     } else {
+      // Built at the widget's size, whatever the size of the pooled skin.
+      const CImage* const built = tree.button->GetImage();
+      ASSERT_NE(built, nullptr);
+      ASSERT_EQ(built->GetWidth(), c.w);
+      ASSERT_EQ(built->GetHeight(), c.h);
       // The middle keeps the skin's colour and the ends their dark rims.
+      constexpr uint32_t kRim = 0xFF202020u;  // as PoolSkin paints them
       EXPECT_EQ(ImagePixel(tree.button, c.w / 2, c.h / 2), c.colour);
+      EXPECT_EQ(ImagePixel(tree.button, 0, c.h / 2), kRim);
+      EXPECT_EQ(ImagePixel(tree.button, c.w - 1, c.h / 2), kRim);
       EXPECT_EQ(tree.button->GetImage(),
                 pools_[1].FindByName(CKV3PushButton::SkinCacheName(c.w, c.h, c.alternate)));
     }
